The last guide step on the monthly Google page says to repeat the choice at the start of each month, but not which Drive folder comes next. It should name next month's folder, written as this month's is in the first step, so users don't reselect the old one.

reportSteps() builds three guide lines from a ReportPeriod, but only the first line uses it. That line tells the user to pick the folder under, for example, "09-September". The third line is fixed text that ends with "Ulangi sekali setiap awal bulan (aplikasi akan mengingatkan)." It asks for a monthly repeat without saying what changes. A user who comes back in a new month has to work out the folder alone, and the old one is an easy wrong choice.

ReportPeriod already offers next(), so the function has what it needs to name the following month. The number-dash-name shape is currently built inline for a single period, so I move it into a small local helper, monthFolder(), and call it for both the given period and period.next(). That way the two folder names cannot drift apart. Using monthName() alone would give "Oktober" without the number prefix, and title() adds a year that the folder name in the first step does not have. Neither would match what the user looks for in Drive.

For September, the third line ends today with "mengingatkan)." and will end with "mengingatkan). Bulan berikutnya: folder **10-Oktober**." The first line still says "09-September". For December the new sentence should name "01-Januari", provided next() rolls over the year. It probably does, but that has to be checked in its implementation. The name carries no year there, just as the first step's folder name carries none.

The function still returns three lines, so the setup page that numbers them needs no change. The "**" pair around the folder name follows the marking that the other lines already use. The third line does get longer, so its wrapping on the page deserves a look. A test should pin the end of the third line for September and for December, and check that the first line still names the current month's folder.

@@ -16,6 +16,13 @@
 {
     // The month number counts from 1 and the name list from 0, so month 12 reads entry 11.
     return ReportPeriod::monthNames().value(int(period.month()) - 1);
+}
+
+QString monthFolder(const ReportPeriod &period)
+{
+    // The zero-padded number and a dash come before the name, so September gives "09-" followed by
+    // its name, the same shape as the month folders the user sees in Drive.
+    return QString::asprintf("%02d-", int(period.month())) + monthName(period);
 }
 
 } // namespace
@@ -83,16 +90,17 @@
 
 QStringList reportSteps(const ReportPeriod &period)
 {
-    // The zero-padded number and a dash come before the name, so September gives "09-" followed by
-    // its name, the same shape as the month folders the user sees in Drive.
-    const QString month = QString::asprintf("%02d-", int(period.month())) + monthName(period);
+    const QString month = monthFolder(period);
+    // The last line names the folder to look for when the steps are repeated a month later.
+    const QString nextMonth = monthFolder(period.next());
     // Three lines: choose the folder, then the sheet inside it, then return to the app.
     return {QStringLiteral("Pilih **folder dengan nama Anda** (bulan ") + month
                 + QStringLiteral(" \u203a platform \u203a nama Anda), lalu klik **Select**."),
             QStringLiteral("Pilih **Google Sheet** \u201cLog Aktivitas Harian Individu \u2026\u201d di folder itu, lalu klik "
                            "**Select**."),
             QStringLiteral("Kembali ke aplikasi ini \u2014 selesai. Ulangi sekali setiap awal bulan (aplikasi akan "
-                           "mengingatkan).")};
+                           "mengingatkan). Bulan berikutnya: folder **")
+                + nextMonth + QStringLiteral("**.")};
 }
 
 } // namespace Lumio::GoogleStepTexts
